The recovery screenshot program can report success without having produced the pictures it promises. If the partly readable copy is restored without a warning, recovery_partial.png is never written, yet the run still counts as good. If a message box appears that the program does not expect, nothing closes it and the run hangs under xvfb. A window in which no document came back is also accepted as recovery_restored.png, and a copy that could not be damaged at the intended frame is still used. These cases should end the run with a failure, so that wrong or missing pictures are noticed.

The weak point is how `answerOffer` works together with `window.offerRecovery()`. At present `answerOffer` only arms a single-shot timer of 500 ms and returns, and the caller then starts the offer. The timer's callback looks once at `QApplication::activeModalWidget()`, clicks Yes, and, if a warning is expected, arms one more 500 ms timer for it beforehand. So the code that answers the boxes knows neither how many boxes actually came nor when the offer was over.

The worst result is a silent success. Take the second offer, called with `recovery_partial.png`, and suppose the copy is restored without any warning. The first callback clicks Yes and sets `ok` to false only if there is no box, so `ok` stays true. `offerRecovery()` returns, `setCurrentDocument(nullptr)` runs and `app.quit()` ends the event loop before the second 500 ms timer has had a chance to fire. That second callback is the only place that would notice the missing warning, so `ok` is still true and no `recovery_partial.png` exists.

The opposite case hangs. The first offer passes an empty `warning`, so exactly one box is ever answered. If the restore then shows a warning after all, no timer is left to close it. `offerRecovery()` is modal and does not return, and under a virtual display there is nobody to click. The same happens with a third box during the second offer.

Raising the delays would not help, because neither failure is about the length of the wait. I want the answering to last exactly as long as the offer does. `answerOffer` therefore takes the `MainWindow`, starts a repeating local `QTimer`, and calls `offerRecovery()` itself. When that call returns, every box has been dealt with, the timer goes out of scope, and the number of answered boxes can be compared with the expected one: 1 without a warning, 2 with one. This relies on `offerRecovery()` being synchronous, which the present second call already assumes, since it quits the application directly afterwards.

With the same example, the new code answers the offer, `answered` is 1 and `expected` is 2. It prints "recovery_shots: 1 message boxes instead of 2" on standard error and returns false. In the hanging example, the first offer expects 1 box, the surprising second one is closed with `reject()`, `answered` becomes 2 and the function again returns false. In the normal runs the counts match, and the result depends only on whether the picture could be saved.

Polling brings its own question, namely when a box is ready to be grabbed. The current delay for the warning runs from the answer to the offer, not from the moment the warning appears, so a slow read eats into it. I look every 250 ms and act only when the same box is found at two looks in a row, so the box has had about one interval to settle. `seen` is reset to null after each answer, because the warning box might be created at the address the offer box had; without the reset it could be taken for a box already seen. The pointer is only compared, never dereferenced, so a stale value does no harm.

Only the first box is answered with Yes, and only if it has such a button. The present code dereferences `box->button(QMessageBox::Yes)` unconditionally, which would crash if a plain warning came first. The picture is taken of the box whose number equals `expected`. That keeps the current choice: the first offer yields `recovery_offer.png`, while the second photographs only the warning. The limit of this approach is that a modal dialog that is not a `QMessageBox` would still go unanswered, just as it does today.

Two other spots let a wrong picture through. The grab of the window for `recovery_restored.png` succeeds for an empty window just as well, so I also require a hosted document that `recoveryStore()->isRecovered()` recognises. That is probably the same state that the title's recovered mark reflects, which is what this picture is meant to show.

The other spot is the damage in `leaveCopy`. `lastIndexOf("<LedStates>")` returns -1 when the text is absent, and adding 1 then makes the code overwrite byte 0. The copy would then start with `!` instead of `<`, so probably none of it could be read, and the warning would be about a different situation than the file name says. Returning false in that case is honest. The caller then skips the second offer, because `leaveCopy` and `answerOffer` are now joined by `&&`.

This program is its own check, so a normal run should still give three pictures and a zero exit status. Passing `false` instead of `true` for `damaged` in the second `leaveCopy` call should now give a failure instead of a quiet success. Passing `true` in the first call should end with a failure instead of hanging. I also state the exit status in the comment at the top of the file, since anyone who scripts this tool will depend on it.

@@ -9,7 +9,8 @@
 // copies in a temporary folder. Writes recovery_offer.png,
 // recovery_restored.png (the document back at its own path, marked as
 // recovered) and recovery_partial.png (the warning for a copy that can be
-// read only in part, which stays where it is).
+// read only in part, which stays where it is). Ends with 1 when a message box
+// is missing or unexpected, or a picture would not show what it is meant to.
 
 #include "HighDpi.h"
 #include "KamdelDocument.h"
@@ -55,8 +56,12 @@
     buffer.open(QIODevice::WriteOnly);
     document->writeXML(&buffer);
     QByteArray bytes = buffer.data();
-    if (damaged)
-        bytes[bytes.lastIndexOf("<LedStates>") + 1] = '!';
+    if (damaged) {
+        const int lastFrame = bytes.lastIndexOf("<LedStates>");
+        if (lastFrame < 0)
+            return false;
+        bytes[lastFrame + 1] = '!';
+    }
     QFile copy(QDir(folder).filePath(QStringLiteral("document.xml")));
     QFile name(QDir(folder).filePath(QStringLiteral("name")));
     QFile path(QDir(folder).filePath(QStringLiteral("path")));
@@ -65,28 +70,37 @@
         && path.open(QIODevice::WriteOnly) && path.write(original.toUtf8()) > 0;
 }
 
-// Grabs the restore offer once it shows and answers Yes; then, if `warning`,
-// grabs the warning that follows and closes it.
-void answerOffer(QWidget* context, const QDir& out, const QString& warning, bool* ok)
+// Runs the restore offer and answers it with Yes. Grabs the offer or, if
+// `warning`, the warning that must follow it. Closes every further message
+// box, so that none blocks the run; false when their number is not as expected.
+bool answerOffer(MainWindow& window, const QDir& out, const QString& warning)
 {
-    QTimer::singleShot(500, context, [=] {
+    const int expected = warning.isEmpty() ? 1 : 2;
+    int answered = 0;
+    bool saved = false;
+    QWidget* seen = nullptr;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (warning.isEmpty())
-            *ok = save(box, out, QStringLiteral("recovery_offer.png")) && *ok;
-        if (!box) {
-            *ok = false;
+        // Answered at the second look, once the box has settled.
+        if (!box || box != seen) {
+            seen = box;
             return;
         }
-        if (!warning.isEmpty()) {
-            QTimer::singleShot(500, context, [=] {
-                auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                *ok = save(shown, out, warning) && *ok;
-                if (shown)
-                    shown->reject();
-            });
-        }
-        box->button(QMessageBox::Yes)->click();
+        seen = nullptr;
+        if (++answered == expected)
+            saved = save(box, out, warning.isEmpty() ? QStringLiteral("recovery_offer.png") : warning);
+        auto* yes = box->button(QMessageBox::Yes);
+        if (answered == 1 && yes)
+            yes->click();
+        else
+            box->reject();
     });
+    poll.start(250);
+    window.offerRecovery();
+    if (answered != expected)
+        std::fprintf(stderr, "recovery_shots: %d message boxes instead of %d\n", answered, expected);
+    return saved && answered == expected;
 }
 
 } // namespace
@@ -109,18 +123,16 @@
             documents.filePath(QStringLiteral("sunrise.xml")), false))
         return 1;
     window.show();
-    bool ok = true;
-    answerOffer(&window, out, QString(), &ok);
-    window.offerRecovery();
+    bool ok = answerOffer(window, out, QString());
     QTimer::singleShot(500, &window, [&] {
         ok = save(&window, out, QStringLiteral("recovery_restored.png")) && ok;
+        // A window without the document makes a picture too.
+        ok = window.document() && window.recoveryStore()->isRecovered(window.document()) && ok;
         std::printf("title: %s\n", qPrintable(window.windowTitle()));
         window.setCurrentDocument(nullptr);
         ok = leaveCopy(recovery.filePath(QStringLiteral("1-2")),
                  documents.filePath(QStringLiteral("sunset.xml")), true)
-            && ok;
-        answerOffer(&window, out, QStringLiteral("recovery_partial.png"), &ok);
-        window.offerRecovery();
+            && answerOffer(window, out, QStringLiteral("recovery_partial.png")) && ok;
         window.setCurrentDocument(nullptr);
         app.quit();
     });
